JPEG files without a JFIF header, which is how cameras usually write them, always load with a resolution of 96 x 96, even when their Exif data states another one. Print sizes worked out from that figure are wrong.

When there is no JFIF header, take the horizontal and vertical resolution from the file's Exif data, in either byte order, whether given per inch or per centimetre, and report it in dots per inch. Keep 96 when Exif is absent, damaged or gives no usable pair of values. Files with a JFIF header must report what they report today.

The load fills `dpi_x` and `dpi_y` only when `c.saw_JFIF_marker` is set. Otherwise both fields keep what the reset gave them, which is 96. The comment above that test already says why this matters: camera files keep their resolution in Exif. So the code knows where the number is and does not look there. `PictureInfo` documents `dpi_x` as "96 when the file gives none", and for these files the file does give one.

The library does not help by itself. It parses the JFIF header into `X_density`, `Y_density` and `density_unit`, but it treats an Exif segment as an application marker it has no interest in and skips it. Without JFIF, those density fields hold the placeholder 1 x 1 that the comment mentions. The raw bytes therefore have to be requested, and this codec has to read the few numbers it needs.

The library has a standard way to request them: `jpeg_save_markers` asks for every segment of one marker type to be kept in `marker_list`. The alternative is a marker callback set through `jpeg_set_marker_processor`, but such a callback has to pull bytes from the source manager itself and cope with buffer refills in the middle of a segment. Saved markers arrive as one contiguous block, which is much easier to check and parse.

The natural place for that request is the open routine, directly after `jpeg_create_decompress`. The setting belongs to the library object and survives an abort, so one call covers every file read with the same decoder. At that point `r->error.info` still points at `scratch`, so even an unexpected library error has a valid place for its message. The saved bytes live in the image pool, which the library releases at the end of each picture, and it resets `marker_list` at the same time. One file's Exif therefore cannot leak into the next file, and there is nothing new to free.

I keep each segment whole, with a limit of 0xFFFF bytes, because a segment's length field has 16 bits. A smaller limit would save some copying, but Exif refers to its values by offset, and a writer is free to put the resolution fractions behind other data. Cutting the segment would then lose a resolution for no visible reason.

Inside the segment there is a six-byte signature, "Exif" and two zero bytes, followed by a small TIFF structure. The signature check is necessary because XMP packets use the same APP1 marker and may come first, so the search has to pass over segments that do not carry it. The TIFF header starts with "II" or "MM", which selects little or big endian, then the number 42, then the offset of the first directory. Cameras use both byte orders, so both must work.

Three directory entries matter: 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for the unit. The first two are fractions stored elsewhere in the segment, with the entry holding an offset. The unit is a 16-bit number stored in the entry itself, at the start of its four-byte value field in both byte orders. Unit 2 means inches and is the default when the entry is missing; unit 3 means centimetres.

The offsets and counts come from the file, so the two number readers compare each position with the size of the block and return false when the bytes are not there. Offsets are carried as `size_t`, which is 64 bits on the LP64 targets this program is limited to, so adding to a 32-bit offset from the file cannot wrap. The entry loop stops at the first entry that lies beyond the block, so a wrong entry count ends the loop early. A cut directory still yields a resolution if both fractions were readable before the cut.

Some values must not be accepted even though they can be read. A zero denominator, a result that rounds to zero and a result above 65535 all count as unusable. So does any unit other than 2 or 3, because a bare aspect ratio is not a resolution. Both axes have to be usable before either field is written. Otherwise a file with one broken fraction would report, say, 300 x 96, which is worse than the plain default.

Take a big-endian camera file without a JFIF header whose Exif holds 300/1 for both axes and unit 2. Under the present lines the JFIF test fails and the load reports 96 x 96. With the new branch both fractions read as 300.0, adding 0.5 and truncating gives 300, and the load reports 300 x 300. At 3000 pixels across, the width at that resolution becomes 10 inches where 96 dots per inch gives 31.25.

A second example exercises the unit. A little-endian file states 11811/100 on both axes with unit 3, so 118.11 dots per centimetre. Today it also reports 96 x 96. Under the new code 118.11 times 2.54 is 299.9994, and rounding gives 300. If the same file had a denominator of 0, the fraction would read as 0, the rounded value would be 0 and the reset's 96 x 96 would stay.

Files with a JFIF header keep the branch they have now, including those where the header holds only an aspect ratio. It is tempting to prefer Exif in that case, but it would change what such files report today, and the request is limited to files without the header. One visible consequence is that many cameras write 72/1 as a nominal figure, and those files will now report 72 rather than 96. That is correct, because it is what the file states.

The parsing functions hold only plain values and pointers into library memory. That matters because the library reports errors through a long jump, and nothing with a destructor may be skipped by it. They also make no library calls, so no jump can start inside them. An Exif block that cannot be used is silently ignored: the pixels are unaffected, so it should neither fail the load nor set a message.

Tests should pin down both byte orders, both units, a missing unit entry, an XMP segment ahead of the Exif one, a zero denominator and an offset past the end of the segment, the last two expecting 96 x 96. A file with both a JFIF header and a different Exif resolution should still report the JFIF values. It is also worth loading an Exif file and then one with neither header through the same decoder, to confirm that the second one reports 96.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg (the 6b interface of libjpeg-turbo): reads gray, YCbCr/RGB and
 // CMYK/YCCK files, at full size or scaled down to 1/2, 1/4 or 1/8 for thumbnails; writes
-// baseline files in colour or gray with a chosen quality.
+// baseline files in colour or gray with a chosen quality. The resolution comes from the JFIF
+// header or, in files without one, from the Exif data.
 //
 // The library reports errors through a routine that must not return: ours long-jumps back to
 // the entry point of the load or save. Every function the jump can pass over (the decode and
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -36,6 +38,21 @@
 constexpr long kLibraryMemory = 1L << 31;
 // Rows handed to the library per call: its SIMD paths like several at once.
 constexpr int kRowBatch = 16;
+
+// Exif data: an APP1 segment that starts with "Exif" and two zero bytes; a TIFF structure
+// follows, and the offsets inside it count from its own start.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF;  // a segment's length field has 16 bits
+constexpr size_t kExifSignatureSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 
 // The option strings are decimal numbers; an empty one means the option page's default.
 int SettingNumber(const char* field, int fallback) {
@@ -192,6 +209,8 @@
   InitPictureInfo(&scratch);
   r->error.info = &scratch;
   jpeg_create_decompress(&r->cinfo);
+  // Holds for every file this object reads; the saved bytes live in the image pool.
+  jpeg_save_markers(&r->cinfo, kExifMarker, kWholeSegment);
   r->error.info = nullptr;
   r->cinfo.mem->max_memory_to_use = kLibraryMemory;
   r->progress.progress_monitor = MonitorProgress;
@@ -215,6 +234,87 @@
   int32_t density = x ? c.X_density : c.Y_density;
   if (c.density_unit == 2) return static_cast<int32_t>(density * 2.54 + 0.5);
   return density;  // dots per inch, or only an aspect ratio: the values as they stand
+}
+
+// The TIFF structure of an Exif segment; it points into the library's saved marker.
+struct ExifBlock {
+  const JOCTET* data = nullptr;
+  size_t size = 0;
+  bool big_endian = false;
+};
+
+// Numbers at an offset of the block, in its byte order; false when they lie outside it.
+bool ExifU16(const ExifBlock& t, size_t offset, uint32_t* value) {
+  if (offset > t.size || t.size - offset < 2) return false;
+  const uint32_t a = t.data[offset], b = t.data[offset + 1];
+  *value = t.big_endian ? (a << 8 | b) : (b << 8 | a);
+  return true;
+}
+
+bool ExifU32(const ExifBlock& t, size_t offset, uint32_t* value) {
+  uint32_t a = 0, b = 0;
+  if (!ExifU16(t, offset, &a) || !ExifU16(t, offset + 2, &b)) return false;
+  *value = t.big_endian ? (a << 16 | b) : (b << 16 | a);
+  return true;
+}
+
+// The fraction whose offset is stored at field; 0 when it is missing or has no value.
+double ExifFraction(const ExifBlock& t, size_t field) {
+  uint32_t offset = 0, numerator = 0, denominator = 0;
+  if (!ExifU32(t, field, &offset) || !ExifU32(t, offset, &numerator) ||
+      !ExifU32(t, size_t(offset) + 4, &denominator) || denominator == 0)
+    return 0;
+  return static_cast<double>(numerator) / denominator;
+}
+
+// Finds the Exif segment among the saved ones (XMP packets use the same marker).
+bool FindExif(const jpeg_decompress_struct& c, ExifBlock* t) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kExifSignatureSize + kTiffHeaderSize)
+      continue;
+    if (std::memcmp(m->data, "Exif\0\0", kExifSignatureSize) != 0) continue;
+    t->data = m->data + kExifSignatureSize;
+    t->size = m->data_length - kExifSignatureSize;
+    t->big_endian = t->data[0] == 'M';
+    return std::memcmp(t->data, t->big_endian ? "MM\0*" : "II*\0", 4) == 0;
+  }
+  return false;
+}
+
+// An Exif resolution in whole dots per inch; 0 when it is not usable as one.
+int32_t WholeDpi(double value, uint32_t unit) {
+  if (unit == kUnitCentimetre)
+    value *= 2.54;
+  else if (unit != kUnitInch)
+    return 0;
+  value += 0.5;
+  return value >= 1 && value < 65536 ? static_cast<int32_t>(value) : 0;
+}
+
+// Sets both resolutions from the first directory of the Exif data, or leaves both alone.
+void TakeExifDpi(const jpeg_decompress_struct& c, PictureInfo* info) {
+  ExifBlock t;
+  uint32_t directory = 0, count = 0;
+  if (!FindExif(c, &t) || !ExifU32(t, 4, &directory) || !ExifU16(t, directory, &count)) return;
+  double x = 0, y = 0;
+  uint32_t unit = kUnitInch;  // what a missing entry means
+  for (uint32_t i = 0; i < count; i++) {
+    const size_t entry = size_t(directory) + 2 + i * kTiffEntrySize;
+    uint32_t tag = 0, type = 0;
+    if (!ExifU16(t, entry, &tag) || !ExifU16(t, entry + 2, &type)) break;
+    const size_t field = entry + 8;  // the value, or its offset when it needs over 4 bytes
+    if (tag == kTagXResolution && type == kTypeRational)
+      x = ExifFraction(t, field);
+    else if (tag == kTagYResolution && type == kTypeRational)
+      y = ExifFraction(t, field);
+    else if (tag == kTagResolutionUnit && type == kTypeShort)
+      ExifU16(t, field, &unit);
+  }
+  const int32_t dpi_x = WholeDpi(x, unit);
+  const int32_t dpi_y = WholeDpi(y, unit);
+  if (dpi_x == 0 || dpi_y == 0) return;
+  info->dpi_x = dpi_x;
+  info->dpi_y = dpi_y;
 }
 
 // Thumbnails: the largest power-of-two reduction that keeps the picture at least as large
@@ -290,11 +390,13 @@
   // Checked before the library allocates its whole-picture buffers.
   if (!CheckImageSize(c.output_width, c.output_height, bpp, nullptr, nullptr))
     return Fail(info, "Cannot create bitmap!");
-  // Without a JFIF header the file states no resolution (camera files keep theirs in Exif):
-  // the reset's 96 stays, rather than the library's placeholder 1 x 1.
+  // Without a JFIF header the library has only its placeholder 1 x 1. Camera files keep their
+  // resolution in Exif; when that gives none either, the reset's 96 stays.
   if (c.saw_JFIF_marker) {
     info->dpi_x = DpiOf(c, true);
     info->dpi_y = DpiOf(c, false);
+  } else {
+    TakeExifDpi(c, info);
   }
 
   jpeg_start_decompress(&c);
